When a ribbon command is unavailable, its action can say why through its status tip, but only check boxes pass that on. Large, small and quick access buttons just go grey. Check boxes are also unreliable: once the command is available again their own hint has gone, and a language change wipes the reason while the box is still grey. Buttons and check boxes should both show the reason in tooltip and status tip while greyed, keep it through a language change, and get their hint back afterwards. Quick access buttons have no caption, so their tip should still name the command too.

The ribbon already has the idea of explaining a greyed item, but only TRibbonCheck::Sync carries it out. It takes the action's status tip as the reason when the action is disabled, puts it in the tooltip and status tip, and remembers it in FWhyDisabled. TRibbonButton::Sync copies the check state and icon and then deals with visibility, but never looks at the status tip. A user facing a grey button therefore gets the ordinary hint, or nothing, even though the action holds the explanation.

The check box has a fault of its own. The reason and the hint share the same two tips, and nothing keeps the hint while the reason is on show. When the action becomes available, why is empty, so Sync writes an empty string over the reason. The existing comment says a tooltip set from the hint survives, but that holds only if the tooltip was replaced while the item was grey.

The opposite collision happens in the closure that AddCheck gives to OnRetranslate. That closure runs once at registration and again on every Retranslate, and it calls SetHint with the hint alone. If the box is grey at that moment, the reason is overwritten. FWhyDisabled still holds the old reason, so the next Sync compares equal strings and puts nothing back. The box stays unexplained until the reason itself changes.

A concrete case is a check box with the hint "Plot the total stress" whose action is disabled with the status tip "No data". Today both tips change to "No data", and when the action is enabled again both become empty. If the language changes while the box is grey, both tips show the translated hint instead of "No data". With the new code the tips read "No data" while the box is grey, also after the language change, and return to the hint in the current language afterwards.

The cause is that two writers share one place without knowing about each other. Each item should remember its translated hint separately, and the visible tip should be worked out from the hint and the reason together. Both Sync and the retranslation closure then use the same rule, which I put in TipOf. The order in which they run stops mattering, because neither can erase what the other needs.

The hint needs somewhere to live. TRibbonCheck has FWhyDisabled but no member for a hint, and TRibbonButton has a member for neither. I do not want to alter the class declarations for this, so a dynamic property on the widget holds the hint, and for buttons a second one holds the reason last shown. The property lives and dies with the widget, which is better than a static map keyed by pointer that would need cleaning up. The check box goes on using FWhyDisabled for its reason.

Another way would be to let Sync call the translator again to recover the hint. The items do not know their hint, however, since it is captured only in the closure. Rerunning every closure whenever an action changes would be far too much work for one tooltip. Storing the translated text when the closure runs is enough, and it is refreshed by exactly the event that makes it stale.

Quick access buttons need a different text. They show only an icon, and their tip is the translated caption, so replacing it with the reason would take away the only words that name the command. For an icon-only button with a stored hint, TipOf therefore joins the two. A quick access button for "&Save" that is disabled with the status tip "No file is open" shows just "Save" today, and will show "Save: No file is open". The main window already adds such a button for its save action, so this is a real case.

Buttons with a visible caption follow the check box: the reason replaces the hint while the button is grey. I considered joining the hint and the reason there as well, but the caption already names the command, and the check box has always shown the reason alone. Keeping that text means a greyed check box reads as it does today. The two-argument form of arg also matters for the joined text, because a percent sign followed by a digit in a translated caption is then not taken for a second placeholder.

The present code takes some care over a tooltip that somebody else has set, and I keep that. FollowReason does nothing when the reason has not changed, so an ordinary change of icon or check state leaves the tips alone. When the reason goes away, the tooltip is restored only if it still holds the tip that was shown with that reason. For icon-only buttons this comparison has to use the joined text, which is why it goes through TipOf and not through the bare reason.

Construction order deserves a check. A tool button starts in icon-only style, and the constructor probably synchronises once before any hint or style is set. At that point the stored hint is empty, so TipOf returns the bare reason whatever the style. When the closure registered by AddButton or AddQuickAccess then runs for the first time, it stores the hint and works the tip out afresh. An item whose command is unavailable from the start therefore shows its reason straight away, which a check box does not manage today.

An action that is disabled without a status tip gives an empty reason, so the item shows its hint exactly as it would when enabled. That is the right fallback, because a grey item with a hint is still better than one with no tip. The reason is shown as the action supplies it and does not go through the ribbon's translator, which is also how the check box treats it now. Whoever sets the status tip is responsible for its language.

What callers notice is limited to tooltips and status tips. The signatures of AddButton, AddCheck and AddQuickAccess stay as they are, and so do the captions. One consequence is that an action whose status tip is a general description will now show that text on its greyed buttons. The check box has always read the status tip as the reason, so I treat that as the convention, but the status tips set by the shell should still be checked against it.

Tests should pin the transitions more than the steady states. For a check box and a captioned button with a hint, I would disable the action with a reason, expect the reason in both tips, retranslate and expect it again, then enable the action and expect the hint. A second test should create the item from an already disabled action. A third should cover a quick access button and expect the joined text while it is grey and the plain caption afterwards. A last one should replace the tooltip by hand while the item is grey and expect it to remain once the action is enabled.

@@ -23,6 +23,7 @@
 #include <QStackedWidget>
 #include <QTabBar>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace
 {
@@ -65,6 +66,56 @@
     widget->setStatusTip(hint);
 }
 
+// Dynamic properties of an item. The first keeps its translated hint, so that the hint is still
+// known while a reason is shown in its place; the second keeps the reason a button shows now.
+constexpr const char *HintProperty = "RibbonHint";
+constexpr const char *ReasonProperty = "RibbonReason";
+
+// Why the action is unavailable, when it tells (its status tip). The result is empty for an
+// available action and for one that gives no reason.
+QString WhyDisabled(const QAction *action)
+{
+    return action->isEnabled() ? QString() : action->statusTip();
+}
+
+// The tip an item shows with the given reason: its hint when there is no reason, else the reason.
+QString TipOf(const QWidget *item, const QString &why)
+{
+    const QString hint = item->property(HintProperty).toString();
+    if (why.isEmpty())
+        return hint;
+    // The hint of a button without caption is all that names its command, so it stays in front:
+    // "Save" with the reason "No file is open" gives "Save: No file is open".
+    const auto *button = qobject_cast<const QToolButton *>(item);
+    if (button && button->toolButtonStyle() == Qt::ToolButtonIconOnly && !hint.isEmpty())
+        return QStringLiteral("%1: %2").arg(hint, why);
+    return why;
+}
+
+// Gives an item its hint in the current language. While the action is unavailable the reason stays
+// on show, and the hint is kept for later.
+void SetItemHint(QWidget *item, const QAction *action, const QString &hint)
+{
+    item->setProperty(HintProperty, hint);
+    SetHint(item, TipOf(item, WhyDisabled(action)));
+}
+
+// Brings the tips of an item in line with its action and returns the reason now shown; previous is
+// the reason returned the last time. Without a new reason the tips are left alone.
+QString FollowReason(QWidget *item, const QAction *action, const QString &previous)
+{
+    const QString why = WhyDisabled(action);
+    if (why == previous)
+        return why;
+    const QString tip = TipOf(item, why);
+    // The tooltip always takes a reason, but goes back to the hint only while it still holds the
+    // tip of the previous reason, so a tooltip that was replaced in between survives.
+    if (!why.isEmpty() || item->toolTip() == TipOf(item, previous))
+        item->setToolTip(tip);
+    item->setStatusTip(tip);
+    return why;
+}
+
 } // namespace
 
 // Each & that marks a key tip is dropped and the character after it is kept, so && becomes one &.
@@ -122,6 +173,9 @@
     setCheckable(FAction->isCheckable());
     setChecked(FAction->isChecked());
     setIcon(FAction->icon());
+    // A greyed button says why, as a check box does.
+    const QString previous = property(ReasonProperty).toString();
+    setProperty(ReasonProperty, FollowReason(this, FAction, previous));
     // A hidden button is shown only when it has a parent, because a parentless widget that is
     // shown becomes a window of its own.
     if (!FAction->isVisible())
@@ -145,19 +199,11 @@
 {
     setEnabled(FAction->isEnabled());
     setChecked(FAction->isChecked());
-    // A greyed item says why, when its action tells (its status tip); the reason
-    // goes again when the item is available.
-    const QString why = FAction->isEnabled() ? QString() : FAction->statusTip();
-    if (why != FWhyDisabled) {
-        // The tooltip takes a reason, but is cleared only while it still holds the previous
-        // reason, so a tooltip set from the hint survives. For example, when the item is disabled
-        // with status tip "No data", both tips become "No data"; when it is enabled again, both
-        // are cleared unless the tooltip was replaced in between.
-        if (!why.isEmpty() || toolTip() == FWhyDisabled)
-            setToolTip(why);
-        setStatusTip(why);
-        FWhyDisabled = why;
-    }
+    // A greyed item says why, when its action tells (its status tip); the hint comes back when the
+    // item is available. For example, when the item is disabled with status tip "No data", both
+    // tips become "No data"; when it is enabled again, both show the hint, unless the tooltip was
+    // replaced in between.
+    FWhyDisabled = FollowReason(this, FAction, FWhyDisabled);
     if (!FAction->isVisible())
         hide();
     else if (isHidden() && parentWidget())
@@ -234,7 +280,7 @@
     }
     FRibbon->OnRetranslate([this, button, caption, hint] {
         button->SetShownCaption(FRibbon->Translate(caption));
-        SetHint(button, hint.isEmpty() ? QString() : FRibbon->Translate(hint));
+        SetItemHint(button, button->Action(), hint.isEmpty() ? QString() : FRibbon->Translate(hint));
     });
     Place(button, large);
     return button;
@@ -267,7 +313,7 @@
     check->setFixedHeight(SmallItemHeight);
     FRibbon->OnRetranslate([this, check, caption, hint] {
         check->setText(StripKeyTip(FRibbon->Translate(caption)));
-        SetHint(check, hint.isEmpty() ? QString() : FRibbon->Translate(hint));
+        SetItemHint(check, check->Action(), hint.isEmpty() ? QString() : FRibbon->Translate(hint));
     });
     Place(check, false);
     return check;
@@ -555,13 +601,14 @@
 {
     auto *button = new TRibbonButton(action, caption, this);
     // The button shows only its icon; the translated caption appears only as tooltip and status
-    // tip.
+    // tip, followed by the reason while the action is unavailable and gives one. The style is set
+    // before the hint, because the tip of a button without caption depends on it.
     button->setToolButtonStyle(Qt::ToolButtonIconOnly);
     button->setIconSize(QSize(SmallIconSize, SmallIconSize));
     OnRetranslate([this, button, caption] {
         const QString shown = StripKeyTip(Translate(caption));
         button->SetShownCaption(shown);
-        SetHint(button, shown);
+        SetItemHint(button, button->Action(), shown);
     });
     FQuickAccessLayout->addWidget(button);
     FQuickAccess.append(button);
